The light and dark theme check of the log graph only draws a log longer than the graph can show at once. Cover a log short enough to leave most of the graph without bars too, so that unreadable axes or texts there, or colours that follow the desktop theme, are caught.

SetUp writes one log of 700 one-minute samples starting at 14:07, and that count is fixed inside the call to sampleLines. A new graph starts at zoom level 10, whose window holds 600 samples, so this log fills the whole width. The axes are therefore judged right beside bars, and no picture has a wide stretch of bare ground. A log from a monitor that has just been started looks different: a few bars on the left, then nothing. The ground and the axes have to be right there as well, and a ground taken from the desktop theme would be most exposed there.

I choose 60 samples because that count sits on two limits. It is far below the 600 of the window, so the last visible sample is bounded by the log instead of by the zoom. It is also the largest count for which the model leaves scrolling disabled, since scrollEnabled asks for more than 60. The log still has to cross a whole hour, because at level 10 the time labels only appear on whole hours. Sample 54 falls on 15:00 and the last one on 15:06, so the readability check still finds a label to measure. A much shorter log, such as 30 samples, ends at 14:36 and would have no label.

The sample count has to become a parameter, so I move the writing into a fixture helper that SetUp calls with 700. The new case calls it with 60, which replaces the file because writeLog truncates. A second file name would also work, but draw would then need to be told which log to select. With 700 the existing case gets the same lines as before: downloads peak at 100 and uploads stay at 7. With 60 the download peak is 61, and uploads are again 7. Bars are scaled to the visible maximum, so the full-scale texts should stay where they are already measured.

The new case should pin the same two things as the long one: the contrast under each theme, and equality of the two pictures. Equality matters because a theme colour could leak into the empty part and still leave the measured areas readable. The theme names passed to expectReadable mention the short log, so a failure message tells which log it concerns. AppPalette restores the previous palette when the test ends, so the dark theme can simply last until the end of the test.

@@ -32,11 +32,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("logs"));
+    ASSERT_TRUE(writeSamples(700));
+  }
+  // Writes the log anew: count one-minute samples from 14:07.
+  bool writeSamples(int count) {
     const tavo::RegionalFormat format{tavo::logv::testing::frenchLocale()};
-    ASSERT_TRUE(tavo::logv::testing::writeLog(dir_.filePath("logs/log.csv"),
-                                              tavo::logv::testing::sampleLines(
-                                                  format, QDateTime(QDate(2026, 12, 9), QTime(14, 7)), 700,
-                                                  [](int i) { return i % 100 + 1; }, [](int) { return 7; })));
+    return tavo::logv::testing::writeLog(
+        dir_.filePath("logs/log.csv"),
+        tavo::logv::testing::sampleLines(format, QDateTime(QDate(2026, 12, 9), QTime(14, 7)), count,
+                                         [](int i) { return i % 100 + 1; }, [](int) { return 7; }));
   }
   // The graph of the log, drawn by a program started under the
   // application's palette of the moment.
@@ -95,3 +99,17 @@
   // The graph keeps its own colours: the same picture whatever the theme.
   EXPECT_EQ(dark, light);
 }
+
+// A log that fills a tenth of the graph and cannot be scrolled: the axes
+// run on over bare ground. It crosses 15:00, so it has a time label.
+TEST_F(DarkThemeTest, AShortLogStandsOutUnderALightAndADarkTheme) {
+  ASSERT_TRUE(writeSamples(60));
+  const QImage light = draw();
+  ASSERT_FALSE(light.isNull());
+  expectReadable(light, "short log, light theme");
+  const AppPalette theme(tavo::testing::darkPalette());
+  const QImage dark = draw();
+  ASSERT_FALSE(dark.isNull());
+  expectReadable(dark, "short log, dark theme");
+  EXPECT_EQ(dark, light);
+}
